The closed message tests spell out each round-trip message twice, once to encode it and once as the rows expected back, and the decoder checks are written separately for one message and for two. The framer test also looks only at the argument it gets back, so a wrong command would pass there. State each round-trip message once, have the decoder tests share one check, and compare command and argument on the framer path too. Every argument in the shared list must still be tried, and no present check may be lost.

The three tests share the list of awkward arguments, but each builds its own message and its own expectation from it. The first encodes `Message` with the argument and then writes `Rows{"Message", argument}` by hand. The second joins two encoded messages and then writes the same four strings again as `Rows`. The third encodes `Message` once more and picks the result apart by index. A reader has to compare the literals in pairs to be sure that what is expected is what was sent, and anyone who changes a command has to change it in two places.

The third test also has a gap that comes from this style. It asserts that `reads.messages` has one element and then compares `reads.messages[0].argument`, but nothing looks at `reads.messages[0].command`. The comment at the top fits that, because it only promises that the argument comes back. A message is a command and an argument, however, and the framer fills both fields of `FramedMessage`, so a framer that damaged the command would still pass this test.

`FramedMessage` is already the natural type for one message, since it holds just those two strings and the test includes its header. I let a test name what it sends as a list of these, under the alias `Messages`, and derive the other two forms from it. `wireOf` encodes the messages one behind the other with `encodeClosedMessage`, and `rowsOf` lists command and argument in turn, which is the flat form that `decodeCommaText` returns. The expectation then cannot drift from the input, because both come from the same value.

The two decoder tests make the same row comparison on different numbers of messages, so they can share `expectDecoderReads`, which takes the list, compares the rows and checks that the text ends in a quote and a line feed. The first test makes both checks today, while the second makes only the row comparison. Sharing them means that the two-message text is also checked for its ending. That must hold, because its last message is closed like any other: `Alice : hi` is written quoted and followed by the line feed.

For the framer I could compare `reads.messages` with the sent list directly, since `FramedMessage` has a defaulted `operator==`. I prefer to pass both sides through `rowsOf`. The struct declares no way to print itself, so GoogleTest would probably show a failure as raw object bytes, whereas it prints a vector of strings readably. The row comparison is also complete: two rows come back only when exactly one message was delivered, so the separate size assertion is no longer needed to make an index safe.

Take the argument `end"`. The encoder doubles the inner quote, so the wire is `Message,"end"""` and a line feed. Today the first test compares the decoded rows with a handwritten `Message` and `end"`, and the third finds one message whose argument is `end"`. With the new lines the first test expects the same two rows, now derived from the sent message, and the framer test compares `Message` and `end"` with what was delivered. If the framer returned the command as `Messag`, the present lines would pass and the new ones would fail with both row lists in the output.

For the second test with the same argument, the text is `GMUser,"end"""`, a line feed, `Message,"Alice : hi"` and a final line feed. The four expected rows are `GMUser`, `end"`, `Message` and `Alice : hi`, in that order, under the old and the new lines alike. The order matters, so `wireOf` and `rowsOf` both walk the list from front to back. An empty argument needs no special case either, because `rowsOf` adds it as an empty row rather than skipping it.

One difference shows only on failure. Today a wrong message count ends the framer test through `ASSERT_EQ`, while the new comparison is an `EXPECT_EQ`, so the loop goes on to the remaining arguments. That is safe without the index, although a framer left in a bad state may then cause further failures. In the decoder tests a failure is reported at the line inside the shared check, but the wire text is still attached, and it shows which argument was in use.

The exact comparison for `GMUser` and `0` has to stay written out as literal bytes. It pins down the quotes, which the decoder would not miss, and deriving it from the helpers would make it compare the encoder with itself. The single `MessageFramer` must also stay outside the loop, because a byte left over from one message is meant to show up in the next. The only comment that needs mending is the one at the top, which should now promise both command and argument.

@@ -2,7 +2,7 @@
  * Checks the closed form of a message: command, comma, an argument that is quoted even where comma
  * text needs no quotes, and a final line feed. One shared list of awkward arguments goes through
  * the encoder and back through the comma text decoder, alone and with a second message behind it,
- * and through the framer. Each path has to give the argument back byte for byte.
+ * and through the framer. Each path has to give command and argument back byte for byte.
  */
 #include "core/wire/closed_message.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Messages = std::vector<FramedMessage>;
 
 // No entry holds a zero byte, because the decoder ends a text there and could not give the row
 // back.
@@ -42,11 +43,34 @@
                                              std::string(1000, '"'),
                                              "end\""};
 
+// The messages in closed form, one right behind the other.
+std::string wireOf(const Messages& messages) {
+    std::string wire;
+    for (const FramedMessage& message : messages) {
+        wire += encodeClosedMessage(message.command, message.argument);
+    }
+    return wire;
+}
+
+// Command and argument of each message in turn, as the comma text decoder lists them.
+Rows rowsOf(const Messages& messages) {
+    Rows rows;
+    for (const FramedMessage& message : messages) {
+        rows.push_back(message.command);
+        rows.push_back(message.argument);
+    }
+    return rows;
+}
+
+void expectDecoderReads(const Messages& sent) {
+    const std::string wire = wireOf(sent);
+    EXPECT_EQ(decodeCommaText(wire), rowsOf(sent)) << wire;
+    EXPECT_TRUE(wire.ends_with("\"\n")) << wire;
+}
+
 TEST(ClosedMessage, EveryDecoderReadsTheSameTwoRows) {
     for (const std::string& argument : kArguments) {
-        const std::string wire = encodeClosedMessage("Message", argument);
-        EXPECT_EQ(decodeCommaText(wire), (Rows{"Message", argument})) << wire;
-        EXPECT_TRUE(wire.ends_with("\"\n")) << wire;
+        expectDecoderReads({{"Message", argument}});
     }
     // The decoder reads a plain 0 just as well, so only the exact bytes show that the quotes are
     // kept.
@@ -55,9 +79,7 @@
 
 TEST(ClosedMessage, NeverRunsIntoTheNextMessage) {
     for (const std::string& first : kArguments) {
-        const std::string wire =
-            encodeClosedMessage("GMUser", first) + encodeClosedMessage("Message", "Alice : hi");
-        EXPECT_EQ(decodeCommaText(wire), (Rows{"GMUser", first, "Message", "Alice : hi"})) << wire;
+        expectDecoderReads({{"GMUser", first}, {"Message", "Alice : hi"}});
     }
 }
 
@@ -67,9 +89,9 @@
     // next.
     MessageFramer framer;
     for (const std::string& argument : kArguments) {
-        const FramedReads reads = framer.take(encodeClosedMessage("Message", argument));
-        ASSERT_EQ(reads.messages.size(), 1u) << argument;
-        EXPECT_EQ(reads.messages[0].argument, argument);
+        const Messages sent = {{"Message", argument}};
+        const FramedReads reads = framer.take(wireOf(sent));
+        EXPECT_EQ(rowsOf(reads.messages), rowsOf(sent));
         EXPECT_FALSE(framer.idleDelay());
     }
 }
